The bitmap and icon tests pass in cases where the drawing is wrong. The mask test draws over white only, so an icon whose transparent half is painted white goes unnoticed. The test for the two image sizes looks at a handful of pixels. A decoded bitmap may be larger than its file says, and nothing shows that the file used for the damaged cases loads when it is undamaged. Please have these tests check the full drawn area, the bitmap's size, transparency over a ground that is not white, and the undamaged file. Keep what is checked today.

I start with what the icon tests can prove. The window test fills the window with WHITENESS, draws the icon at 4,6 with DI_NORMAL, and expects green where x is below 16 within the icon and white in the rest of it. White is a good contrast to green, but it is also the colour that a careless implementation might fill in for transparent pixels. The test therefore cannot distinguish "left alone" from "painted white", although its name says that it is about the mask.

Take the icon's own column 16 in row 0, which lands on window pixel 20,6. If DrawIconEx paints white there instead of skipping the pixel, GetPixel returns RGB(255, 255, 255), the expected value is RGB(255, 255, 255), and the test passes. No position in the transparent half gives a different answer, so more pixels on the same ground would not help. The ground itself has to be something other than a likely fill colour.

The second icon test has a different weakness. After the draw at 16x16 it reads only 15,15 and 16,16, and after DrawIcon it reads 0,0, then 15,31 and 15,32. The whole interior of the small image is unchecked. If pixel 0,0 stayed white after the first draw, the test would still pass, because that pixel is read only after the second draw has painted it green. The right half of the large image is not read in this test at all.

The bitmap test does visit each pixel it expects, but only for x below kWidth and y below kHeight. A decoder that takes row padding for extra columns, or that returns a surface with additional rows, gives the same answers within that range. Since this test is about row padding, the size of the result belongs to what it should pin down. GetObjectA with a BITMAP is the way gdi.h offers to ask for it.

The last gap is in BrokenBitmap. It builds a 4x4 file with 8 bits per pixel, damages it and expects LoadBitmapA to return null. If that file were unloadable to begin with, for example because of its palette of two colours, each refusal would still come out as expected and say nothing about the damage. What is missing is a control: the same bytes, undamaged, must load and show the right colour.

These gaps call for one operation, namely comparing an area of a DC with a description of what it should show. I make that a function, ShowsPicture, which takes the DC, a width, a height and a callable that gives the colour at x,y. It returns an AssertionResult, so EXPECT_TRUE reports the line of the test that made the comparison. A void helper with EXPECT_EQ inside it would report its own line instead, and a SCOPED_TRACE would be needed at every call.

The result counts the wrong pixels and names the first one with the colour found and the colour wanted. The bitmap loop today emits one failure per pixel, which is tolerable for a tiny image but would bury the cause when a whole canvas is shifted. No check becomes weaker through this: a single differing pixel still fails the test. The colours are printed as plain numbers, because a COLORREF is an unsigned integer and a hex manipulator does not carry over from one streamed value to the next in an AssertionResult.

For bitmaps I add an overload that first compares bmWidth and bmHeight and then selects the bitmap into a memory DC. It replaces PixelOf, which creates and deletes a DC for every single pixel. The order of release stays as it is there: the previous object goes back before DeleteDC, so the caller can still delete the bitmap. The overloads cannot be confused, since HDC and HBITMAP are distinct pointer types and MemoryCanvas converts only to HDC.

For icons the expectation is a picture too. WithIcon takes a ground, a position and a size, and yields the colours that should be there after the draw. The painted part is 16 columns wide in both cases: the small image is red over its full width, and the large one is green in its left half only. The height is the size itself. Outside that rectangle the function asks the ground, which covers the transparent half and the surroundings with the same rule.

I considered changing the window test to a coloured ground, but I prefer to leave its white ground and compare the full 60 by 50 window. That keeps the present checks, including 3,6 and 4,38, and extends them to all four sides. It also has a small benefit on failure: ASSERT_EQ inside the loop returns before ReleaseDC, whereas a single EXPECT_TRUE lets the test go on to release the DC.

Transparency over another ground gets a test of its own on a MemoryCanvas of 50 by 45. The ground is RGB(x * 5, y * 5, 128), painted with SetPixel. The largest values are 245 and 220, so nothing wraps around in a byte, and no two pixels have the same colour. A solid brush would be simpler, but it would miss an implementation that restores the background from a shifted position. The test compares the ground before the draw, so a fault in SetPixel is not blamed on the icon.

With the icon at 7,5 and size 32, the green part ends at x 22, and pixel 23,5 is the first transparent one. The expected colour there is RGB(115, 25, 128). An implementation that paints white gives RGB(255, 255, 255) and fails, and so does one that paints black. At size 16 the image has no transparent pixels, so that round shows that the surroundings are untouched and that the red square is complete. Each size gets a fresh canvas, so the rounds do not affect each other.

The sequence in the existing size test remains: the small image first, then DrawIcon on top without clearing. That order matters, because the green columns 0 to 15 must cover the entire red square. Comparing 40 by 40 after each draw shows both that the small image was used at 16 and that no red pixel survives the second draw. A large image shrunk to 16 would be green or transparent somewhere in the square, so the old reasoning still holds.

The control for the damaged files needs an id that they do not use. Their counter registers from 9401 on, so 9400 is free as far as that counter goes. Building the file in one function, WholeBmp, guarantees that the control and the damaged cases start from the same bytes. Every pixel holds index 1, so the loaded bitmap should be RGB(2, 2, 2) throughout and 4 by 4 in size. I expect all of this to hold for the drawing code as it stands, since 8-bit palette files are meant to be supported, though the tests still have to be run to confirm it.

@@ -17,17 +17,43 @@
     RGB(0, 128, 128), RGB(192, 192, 192), RGB(128, 128, 128), RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0),
     RGB(0, 0, 255),   RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
 
-// Reads a bitmap's pixels back through a memory DC.
-COLORREF PixelOf(HBITMAP bitmap, int x, int y)
-{
+// The colour expected at each point of a surface.
+using Picture = std::function<COLORREF(int x, int y)>;
+
+// Compares every pixel from 0,0 up to the given size. A failure counts the wrong pixels and names
+// the first, so a shifted image gives one message and not hundreds.
+::testing::AssertionResult ShowsPicture(HDC dc, int width, int height, const Picture& expected)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (GetPixel(dc, x, y) != expected(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << firstX << "," << firstY
+                                         << ": " << GetPixel(dc, firstX, firstY) << " instead of "
+                                         << expected(firstX, firstY);
+}
+
+// Reads a bitmap back through a memory DC. Its size must match too, since padding taken for extra
+// columns would not show in the pixels compared.
+::testing::AssertionResult ShowsPicture(HBITMAP bitmap, int width, int height, const Picture& expected)
+{
+    BITMAP info = {};
+    GetObjectA(bitmap, int(sizeof(info)), &info);
+    if (info.bmWidth != width || info.bmHeight != height)
+        return ::testing::AssertionFailure() << "the bitmap measures " << info.bmWidth << "x" << info.bmHeight;
     HDC dc = CreateCompatibleDC(nullptr);
     // The old bitmap goes back before the DC is deleted, which leaves the caller's bitmap
     // unselected and free to be deleted.
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    const COLORREF c = GetPixel(dc, x, y);
+    const ::testing::AssertionResult result = ShowsPicture(dc, width, height, expected);
     SelectObject(dc, previous);
     DeleteDC(dc);
-    return c;
+    return result;
 }
 
 struct FormatCase {
@@ -64,9 +90,7 @@
 
     HBITMAP bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCEA(id));
     ASSERT_NE(bitmap, nullptr);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            EXPECT_EQ(PixelOf(bitmap, x, y), expected(x, y)) << x << "," << y;
+    EXPECT_TRUE(ShowsPicture(bitmap, kWidth, kHeight, expected));
     DeleteObject(bitmap);
 }
 
@@ -76,6 +100,24 @@
                                            FormatCase{"palette1", 1, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The file that the BrokenBitmap cases damage. It has to load while it is whole, or their refusals
+// would say nothing about the damage.
+Bytes WholeBmp()
+{
+    return gdi_test::MakeBmp(4, 4, 8, {RGB(1, 1, 1), RGB(2, 2, 2)}, [](int, int) { return COLORREF(1); });
+}
+
+TEST(WholeBitmap, LoadsBeforeItIsDamaged)
+{
+    // The ids of the damaged files begin one higher.
+    constexpr int kId = 9400;
+    gdi_test::RegisterBitmap(kId, WholeBmp());
+    HBITMAP bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCEA(kId));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(ShowsPicture(bitmap, 4, 4, [](int, int) { return RGB(2, 2, 2); }));
+    DeleteObject(bitmap);
+}
+
 // breakIt damages a built file in place, and the test then expects the load to return null.
 struct BrokenCase {
     const char* name;
@@ -86,7 +128,7 @@
 
 TEST_P(BrokenBitmap, IsRefused)
 {
-    Bytes bmp = gdi_test::MakeBmp(4, 4, 8, {RGB(1, 1, 1), RGB(2, 2, 2)}, [](int, int) { return COLORREF(1); });
+    Bytes bmp = WholeBmp();
     GetParam().breakIt(bmp);
     // The counter is shared by all cases in the process, so each registers under a new id, from
     // 9401 on, and cannot load the file of another.
@@ -139,6 +181,22 @@
     return LoadIconA(nullptr, MAKEINTRESOURCEA(kIconId));
 }
 
+COLORREF White(int, int)
+{
+    return RGB(255, 255, 255);
+}
+
+// What a surface shows once TwoSizeIcon is drawn on it. Both images paint 16 columns: the small
+// one is red all over, the large one green in its left half. Everything else is still the ground.
+Picture WithIcon(const Picture& ground, int left, int top, int size)
+{
+    return [=](int x, int y) {
+        if (x >= left && x < left + 16 && y >= top && y < top + size)
+            return size == 16 ? kIconRed : kIconGreen;
+        return ground(x, y);
+    };
+}
+
 TEST(GdiIcons, DrawIconExDrawsThe32PixelImageThroughItsMask)
 {
     HICON icon = TwoSizeIcon();
@@ -148,13 +206,8 @@
     // White underneath lets the transparent half be told from the green one.
     PatBlt(dc, 0, 0, 60, 50, WHITENESS);
     ASSERT_TRUE(DrawIconEx(dc, 4, 6, icon, 32, 32, 0, nullptr, DI_NORMAL));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(GetPixel(dc, 4 + x, 6 + y), x < 16 ? kIconGreen : RGB(255, 255, 255)) << x << "," << y;
-    // The icon covers x 4 to 35 and y 6 to 37, so these are the first pixels left of it and below
-    // it.
-    EXPECT_EQ(GetPixel(dc, 3, 6), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 4, 38), RGB(255, 255, 255));
+    // The whole window is compared, so paint on any side of the icon shows as well.
+    EXPECT_TRUE(ShowsPicture(dc, 60, 50, WithIcon(White, 4, 6, 32)));
     ReleaseDC(window, dc);
 }
 
@@ -165,15 +218,34 @@
     DrawIconEx(canvas, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
     // The small image is opaque to its last pixel, (15,15). The large one shrunk to 16 would be
     // green or transparent there, not red.
-    EXPECT_EQ(GetPixel(canvas, 15, 15), kIconRed);
-    EXPECT_EQ(GetPixel(canvas, 16, 16), RGB(255, 255, 255));
+    EXPECT_TRUE(ShowsPicture(canvas, 40, 40, WithIcon(White, 0, 0, 16)));
     // DrawIcon draws at the system icon size, 32x32.
     DrawIcon(canvas, 0, 0, icon);
-    // This pixel was red after the first draw, so green shows that the other image was painted
-    // over it.
-    EXPECT_EQ(GetPixel(canvas, 0, 0), kIconGreen);
-    EXPECT_EQ(GetPixel(canvas, 15, 31), kIconGreen);
-    EXPECT_EQ(GetPixel(canvas, 15, 32), RGB(255, 255, 255));
+    // The green half covers the whole red square of the first draw, so no red may be left.
+    EXPECT_TRUE(ShowsPicture(canvas, 40, 40, WithIcon(White, 0, 0, 32)));
+}
+
+// No two pixels of the canvas below get the same colour, so a ground that is painted over or
+// put back shifted shows.
+COLORREF Shaded(int x, int y)
+{
+    return RGB(x * 5, y * 5, 128);
+}
+
+TEST(GdiIcons, TransparentPixelsKeepTheGroundUnderTheIcon)
+{
+    HICON icon = TwoSizeIcon();
+    ASSERT_NE(icon, nullptr);
+    for (int size : {16, 32}) {
+        SCOPED_TRACE(size);
+        MemoryCanvas canvas(50, 45);
+        for (int y = 0; y < 45; ++y)
+            for (int x = 0; x < 50; ++x)
+                SetPixel(canvas, x, y, Shaded(x, y));
+        ASSERT_TRUE(ShowsPicture(canvas, 50, 45, Shaded));
+        ASSERT_TRUE(DrawIconEx(canvas, 7, 5, icon, size, size, 0, nullptr, DI_NORMAL));
+        EXPECT_TRUE(ShowsPicture(canvas, 50, 45, WithIcon(Shaded, 7, 5, size)));
+    }
 }
 
 TEST(GdiIcons, LoadIconSharesOneIconPerIdAndKnowsTheApplicationIcon)
